A tap on a strip cell hides the choosing panels by looking up three fixed names, while the strip brings back the panels it holds in m_choosingPanels. If a held panel has another name, it stays over the sheet. If another active object shares a name, that object may be hidden and never brought back. A tap should hide the panels its own strip holds, whatever they are called, and leave same-named objects alone when the strip holds at least three live panels. With fewer, or with no strip, the three names should still be hidden as well.

Cell::onClick does three things: it gives the click feedback, hands m_nIndex to the parent's onClickFood, and then hides the choosing view. The last step goes through kChoosingPanels, an array of three names, and calls GameObject::find for each one. Whatever object comes back is set inactive, and a name that finds nothing is skipped without a word.

The way back works differently. UISimulator has a public member m_choosingPanels, a vector of references to the panels of the choosing view, and onClickSlimes shows those again. Hiding therefore depends on names and showing depends on references, and nothing in onClick ensures that the two sets match. That mismatch is the cause of the problem.

It can go wrong in two ways. GameObject::find returns the first active object of that name across the loaded scenes, in hierarchy order, so an unrelated object called "TopPanel" that comes earlier is the one that gets hidden, and the strip has no reference through which to show it again. In the other direction, a panel that the strip holds under a different name, or a fourth panel beyond the three names, is never looked up, so it stays on top of the sheet after the tap.

Take a strip that holds three live panels named "SelectionPanel", "MainBg" and "SimTopPanel", while another loaded scene has an active object named "TopPanel". Under the present loop, "SelectionPanel" and "MainBg" hide if they are the first matches, the lookup of "TopPanel" hides the unrelated object, and "SimTopPanel" stays up. Under the new code the three references are walked, all three panels hide, the count is 3, and since 3 is not less than kChoosingPanels.size() no name is looked up. The unrelated "TopPanel" keeps its state.

The obvious source of truth is the strip, because it already holds the panels and the cell already has a reference to the strip. I considered keeping the names and narrowing the search to the strip's scene, but that would still miss a renamed or additional panel. Moving the hiding into UISimulator would also be tidy, but it needs a new declaration in another header, while m_choosingPanels is public and can be read from here today.

I don't want to drop the names altogether. A cell whose parent is gone has no list to read, and the present code deliberately hides the panels in that case too. A strip whose list was left empty must also keep working as it does now. So the name lookup remains as the fallback, and the remaining question is when exactly it should run.

I run it whenever the strip holds fewer live panels than there are names. An empty list gives a count of 0, so the three names are searched in the same order as today. A list with two live panels, perhaps because the third reference came back null, gives 2, and 2 is less than 3, so the names are searched after the two held panels have been hidden. GameObject::find only returns active objects, so it passes over the panels just hidden and can still reach the missing one. The price is that a short list can still hide an unrelated object of the same name, which is what the name lookup risks today. I prefer that to leaving a panel over the sheet.

The count takes in each live reference, whether or not its panel is active at that moment. A panel that is already inactive is still one the strip holds, and setting it inactive again is harmless. Counting only active panels would send a complete strip back to the name search just because one panel was hidden earlier, and that would bring the wrong-object problem back.

The order inside onClick should not move. The slime loads first and the panels hide afterwards, and the error line for a missing strip keeps its text. I read the parent once into a local pointer and use it for both steps. Destroying an object takes effect at the end of the frame, so the pointer is good for the length of this call. The walk takes the strip by non-const reference and calls get() on each Ref just as the rest of the file does. It also assumes that deactivating a panel does not resize m_choosingPanels; UISimulator declares no onDisable hook, so that probably holds, though other components under the panels are worth a check.

Tests should pin down the three situations separately. With three held panels, one of them under an unusual name, and an active object called "TopPanel" elsewhere, a tap hides the held ones and leaves the other active. With no list, or with m_parent empty, the three named objects hide as before. With a short list, both the held panels and any remaining named ones hide. A fourth held panel makes a useful extra case, since the count of 4 must also skip the name search. For a scene whose list holds exactly the three named panels, the result of a tap is the same as now, provided those names find the same objects.

@@ -1,9 +1,11 @@
 /*
  * Builds strip entries, fills them and handles their taps. The template's builder wires the button
  * and the two child images to a new Cell, SetInfo fills the images from a SlimeInfo, and onClick
- * hands the stored index to the parent. SetInfo must run before a tap can load anything, as it
- * sets m_parent and m_nIndex. The parent, button and images are references that may come back
- * null, and each use checks for that.
+ * hands the stored index to the parent and hides the choosing panels. Those are the ones the parent
+ * holds in m_choosingPanels, the same ones it brings back; the panels' names are searched for only
+ * when the parent is gone or holds fewer panels than there are names. SetInfo must run before a tap
+ * can load anything, as it sets m_parent and m_nIndex. The parent, its panels, the button and the
+ * images are references that may come back null, and each use checks for that.
  */
 #include "activities/simulator/Cell.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/PrefabLibrary.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Color.h"
 #include "platform/ui/Button.h"
@@ -20,14 +23,47 @@
 #include "shell/ClickFeedback.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace slime {
 
 namespace {
-// The panels of the choosing view, hidden by a tap so the sheet is all there is.
+// The usual names of the choosing view's panels, for a tap whose strip does not hold them all.
 constexpr std::array<const char*, 3> kChoosingPanels = {"SelectionPanel", "MainBg", "TopPanel"};
+
+// Hides the panels the strip holds, whatever their names, and gives how many there are. A panel
+// that is hidden already counts too: the strip still holds it.
+std::size_t hideHeldPanels(UISimulator& strip) {
+    std::size_t held = 0;
+    for (platform::Ref<platform::GameObject>& panel : strip.m_choosingPanels) {
+        if (platform::GameObject* object = panel.get()) {
+            object->setActive(false);
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Hides the first active object of each usual name; a name not found is skipped.
+void hidePanelsByName() {
+    for (const char* name : kChoosingPanels) {
+        if (platform::GameObject* panel = platform::GameObject::find(name)) {
+            panel->setActive(false);
+        }
+    }
+}
+
+// Clears the choosing view off the sheet. A strip that holds a full set of panels is the only
+// authority on them: a search by name could hide a stranger that the strip never shows again.
+// Without a strip, or with a shorter list, the names find what is still showing.
+void hideChoosingPanels(UISimulator* strip) {
+    const std::size_t held = strip != nullptr ? hideHeldPanels(*strip) : 0;
+    if (held < kChoosingPanels.size()) {
+        hidePanelsByName();
+    }
+}
 
 // A missing child and a child without an image both give null; SetInfo then skips that picture.
 platform::Image* childImage(platform::GameObject& root, const char* name) {
@@ -79,17 +115,14 @@
 void Cell::onClick() {
     // The strip's own answer to a tap, as every button of the game gives one.
     clickFeedback();
-    if (UISimulator* parent = m_parent.get()) {
+    UISimulator* parent = m_parent.get();
+    if (parent != nullptr) {
         parent->onClickFood(m_nIndex);
     } else {
         platform::Log::error("Cell: no strip to load slime " + std::to_string(m_nIndex) + " through");
     }
-    // The panels hide even when the parent is gone; a name not found is skipped.
-    for (const char* name : kChoosingPanels) {
-        if (platform::GameObject* panel = platform::GameObject::find(name)) {
-            panel->setActive(false);
-        }
-    }
+    // After the load, and even when the parent is gone.
+    hideChoosingPanels(parent);
 }
 
 } // namespace slime
